The VDateTime tests check milliseconds and ISO 8601 text, but nothing checks the parts of the class that work in whole seconds and in days: toSecsSinceEpoch, fromSecsSinceEpoch, secsTo and addDays. Their rounding is easy to break unnoticed, especially before 1970, where a count of seconds has to round down while a distance in seconds is cut toward zero. Please cover these four functions, including instants before the epoch, invalid date-times and a leap day. Also check that the text form without milliseconds agrees with the whole-second count.

The opening comments of this test name its scope as ordering, arithmetic and ISO 8601 text in both directions. The arithmetic slots deal with milliseconds, and the text slots compare strings in one direction and millisecond counts in the other. VDateTime also offers toSecsSinceEpoch, fromSecsSinceEpoch, secsTo and addDays, and none of these is checked here. They are short inline functions, but two of them round, and rounding is where a small rewrite goes wrong without any compiler complaint.

The two roundings differ on purpose. For a negative millisecond count, toSecsSinceEpoch computes -((-ms + 999) / 1000), which rounds down. By contrast, secsTo is msecsTo(other) / 1000, and integer division in C++ cuts toward zero. Someone who tidies one to match the other would change results only for some inputs, so the tests have to contain exactly those inputs.

Take -1001 milliseconds. The class computes (1001 + 999) / 1000 = 2 and returns -2. A plain -1001 / 1000 would return -1, which is the wrong second. Under the present checks such a regression goes unnoticed, because the count of seconds is never compared with anything. With a row that expects -2 for -1001, it fails at once.

The neighbouring value matters just as much. For -1000 the class computes 1999 / 1000 = 1 and returns -1, because that instant is exactly the start of second -1. If the 999 in the formula became 1000, -1000 would give -2 while -1 would still give -1. So I want -1, -1000 and -1001 together: the three values fix both sides of the boundary.

Beyond the expected number, each valid row can state what a whole second means. The date-time that fromSecsSinceEpoch builds from the count must not lie after the instant, and the instant must lie before that start plus one second. For 999 the start is 0 and the next second begins at 1000, so both conditions hold. This checks the two conversions against each other and does not depend only on the expected column.

An invalid date-time needs care, because its second count is 0, the same as that of the epoch. The count alone therefore cannot tell the two apart. What I can pin down is that toSecsSinceEpoch gives 0 for the invalid value and that fromSecsSinceEpoch(0) is nevertheless valid. The comparison with the surrounding second applies only when the cell holds a value.

For secsTo I use a table of its own with two instants and the expected distance, and I measure each row both ways. Because the cut is toward zero, the reverse distance is exactly the negated one. From 0 to 1999 the result is 1, and from 1999 back to 0 it is -1. If secsTo rounded down like toSecsSinceEpoch, the reverse would be -2 and the row would fail.

Two further rows rule out another tempting implementation, which subtracts the two second counts. From 250 to 1249 only 999 milliseconds pass, so secsTo gives 0, although the counts are 0 and 1. From -1 to 1 it also gives 0, although the counts are -1 and 0. Both rows would give 1 under the subtracting version.

When either side is invalid, the distance is 0. I pair the invalid value with 5000 rather than with 0, since an invalid object stores 0 milliseconds internally. If the validity check were lost, the result would be 5 and the row would fail, whereas a partner at 0 would hide the mistake. Measuring in both directions puts the invalid value on each side without a second row.

For addDays, the millisecond result and the text are both worth comparing. The count shows that the sum is right, and the text shows which calendar day it names. From 951696000000, which is 2000-02-28, one day leads to the leap day and two days lead to 2000-03-01. The existing text table already ties 951782400000 to 2000-02-29, so the new figures sit exactly one day on either side of it.

Three other day cases earn a place. Going back one day from the epoch gives 1969-12-31. Going back one day from 1709296205250 keeps the time of day at 12:30:05 and lands on 2024-02-29. Adding 25 days makes 2160000000 milliseconds, more than a 32-bit int holds, so a product computed in int would be exposed. An invalid start has to stay invalid and give the null string.

Each day row can also check two relations without more columns. Adding the negated number of days has to return to the start, and adding days * 86400 seconds has to reach the same instant as addDays. Both follow from the class holding UTC milliseconds with a fixed day length. They hold for the invalid row as well, because both paths stay invalid and two invalid values are equal.

The text check is a natural place for one more link. toString without milliseconds cuts the fraction off, so reading it back has to give the start of the second that toSecsSinceEpoch names. For -1 the text is 1969-12-31T23:59:59Z, which stands for -1000, and the count is -1, which fromSecsSinceEpoch also turns into -1000. The existing round trip uses the longer form, so it does not check this agreement.

I considered adding second and day columns to the arithmetic table, but its rows chain addSecs and addMSecs, and each row would then carry values that have nothing to do with its name. Three separate table-driven slots keep a failing row readable and follow the existing pairs of a data function and a test function. The new functions must also be listed with V_SLOT, since the runner calls only registered slots. The two comments that describe the coverage have to mention seconds and days as well.

@@ -1,4 +1,4 @@
-// VDateTime: ordering (invalid first), arithmetic, ISO 8601 text both ways.
+// VDateTime: ordering (invalid first), arithmetic, whole seconds, days, ISO 8601 text both ways.
 
 #include "vyr/core/vdatetime.h"
 #include "vyr/core/vobject.h"
@@ -15,8 +15,8 @@
 // Exercises a UTC date-time value through tables whose cells are optional millisecond counts, with
 // an empty optional standing for the invalid date-time. make() turns such a cell into the object
 // under test, so valid and invalid cases run through the same checks. The tests cover comparison
-// and hashing, adding and measuring time, and text in both directions. The current time has no
-// table, since its expected value is only known as a range.
+// and hashing, adding and measuring time, whole seconds and days, and text in both directions.
+// The current time has no table, since its expected value is only known as a range.
 VDateTime make(const MSecs &ms)
 {
     return ms ? VDateTime::fromMSecsSinceEpoch(*ms) : VDateTime();
@@ -33,6 +33,12 @@
     void ordering();
     void arithmetic_data();
     void arithmetic();
+    void wholeSeconds_data();
+    void wholeSeconds();
+    void secondsBetween_data();
+    void secondsBetween();
+    void days_data();
+    void days();
     void toText_data();
     void toText();
     void fromText_data();
@@ -44,6 +50,12 @@
     V_SLOT(ordering)
     V_SLOT(arithmetic_data)
     V_SLOT(arithmetic)
+    V_SLOT(wholeSeconds_data)
+    V_SLOT(wholeSeconds)
+    V_SLOT(secondsBetween_data)
+    V_SLOT(secondsBetween)
+    V_SLOT(days_data)
+    V_SLOT(days)
     V_SLOT(toText_data)
     V_SLOT(toText)
     V_SLOT(fromText_data)
@@ -137,6 +149,100 @@
     VVERIFY(s == make(start));
 }
 
+void TestVDateTime::wholeSeconds_data()
+{
+    VTest::addColumn<MSecs>("ms");
+    VTest::addColumn<vint64>("secs"); // toSecsSinceEpoch()
+
+    VTest::newRow("epoch") << MSecs(0) << vint64(0);
+    VTest::newRow("end of second 0") << MSecs(999) << vint64(0);
+    VTest::newRow("second 1") << MSecs(1000) << vint64(1);
+    // Before the epoch the count rounds down, not toward zero, and an exact second stays itself.
+    VTest::newRow("end of second -1") << MSecs(-1) << vint64(-1);
+    VTest::newRow("start of second -1") << MSecs(-1000) << vint64(-1);
+    VTest::newRow("end of second -2") << MSecs(-1001) << vint64(-2);
+    VTest::newRow("invalid") << MSecs() << vint64(0);
+}
+
+void TestVDateTime::wholeSeconds()
+{
+    VFETCH(MSecs, ms);
+    VFETCH(vint64, secs);
+    const VDateTime dt = make(ms);
+    VCOMPARE(dt.toSecsSinceEpoch(), secs);
+    // A date-time made from a count is valid, even from the 0 that an invalid one reports.
+    const VDateTime start = VDateTime::fromSecsSinceEpoch(secs);
+    VVERIFY(start.isValid());
+    VCOMPARE(start.toMSecsSinceEpoch(), secs * 1000);
+    // The instant lies within the second that its count names.
+    if (ms) {
+        VVERIFY(start <= dt);
+        VVERIFY(dt < start.addSecs(1));
+    }
+}
+
+void TestVDateTime::secondsBetween_data()
+{
+    VTest::addColumn<MSecs>("from");
+    VTest::addColumn<MSecs>("to");
+    VTest::addColumn<vint64>("secs"); // from.secsTo(to)
+
+    VTest::newRow("exact") << MSecs(0) << MSecs(3000) << vint64(3);
+    VTest::newRow("remainder is dropped") << MSecs(0) << MSecs(1999) << vint64(1);
+    // The time that passes counts, not the difference of the two second counts, which is 1 in
+    // both of these rows.
+    VTest::newRow("into the next second") << MSecs(250) << MSecs(1249) << vint64(0);
+    VTest::newRow("across the epoch") << MSecs(-1) << MSecs(1) << vint64(0);
+    VTest::newRow("invalid and valid") << MSecs() << MSecs(5000) << vint64(0);
+}
+
+void TestVDateTime::secondsBetween()
+{
+    VFETCH(MSecs, from);
+    VFETCH(MSecs, to);
+    VFETCH(vint64, secs);
+    VCOMPARE(make(from).secsTo(make(to)), secs);
+    // The distance is cut toward zero, so measured backwards it only changes its sign.
+    VCOMPARE(make(to).secsTo(make(from)), -secs);
+}
+
+void TestVDateTime::days_data()
+{
+    VTest::addColumn<MSecs>("start");
+    VTest::addColumn<vint64>("addDays");
+    VTest::addColumn<MSecs>("expected");
+    VTest::addColumn<VString>("iso"); // text of expected
+
+    VTest::newRow("to the leap day") << MSecs(951696000000LL) << vint64(1)
+                                     << MSecs(951782400000LL) << VString("2000-02-29T00:00:00Z");
+    VTest::newRow("over the leap day") << MSecs(951696000000LL) << vint64(2)
+                                       << MSecs(951868800000LL) << VString("2000-03-01T00:00:00Z");
+    VTest::newRow("back before the epoch")
+        << MSecs(0) << vint64(-1) << MSecs(-86400000) << VString("1969-12-31T00:00:00Z");
+    VTest::newRow("time of day is kept") << MSecs(1709296205250LL) << vint64(-1)
+                                         << MSecs(1709209805250LL)
+                                         << VString("2024-02-29T12:30:05Z");
+    // 25 days are more milliseconds than a 32-bit int can hold.
+    VTest::newRow("25 days")
+        << MSecs(0) << vint64(25) << MSecs(2160000000LL) << VString("1970-01-26T00:00:00Z");
+    VTest::newRow("invalid stays invalid") << MSecs() << vint64(1) << MSecs() << VString();
+}
+
+void TestVDateTime::days()
+{
+    VFETCH(MSecs, start);
+    VFETCH(vint64, addDays);
+    VFETCH(MSecs, expected);
+    VFETCH(VString, iso);
+    const VDateTime s = make(start);
+    const VDateTime r = s.addDays(addDays);
+    VVERIFY(r == make(expected));
+    VCOMPARE(r.toString(), iso);
+    // The way back ends at the start, and in UTC every day has 86400 seconds.
+    VVERIFY(r.addDays(-addDays) == s);
+    VVERIFY(s.addSecs(addDays * 86400) == r);
+}
+
 void TestVDateTime::toText_data()
 {
     VTest::addColumn<MSecs>("ms");
@@ -174,6 +280,10 @@
     // second row.
     if (ms)
         VVERIFY(VDateTime::fromString(dt.toString(Vyr::ISODateWithMs)) == dt);
+    // The shorter form reads back as the start of the second that toSecsSinceEpoch() names.
+    if (ms)
+        VVERIFY(VDateTime::fromString(dt.toString()) ==
+                VDateTime::fromSecsSinceEpoch(dt.toSecsSinceEpoch()));
 }
 
 void TestVDateTime::fromText_data()
